The rail occupancy list prints each course of a rail with its leader and number of students, but says nothing when a rail cannot work as planned. Courses of one rail run at the same time, yet a leader may stand there with two different courses, or a student may hold two of them. Today the planner has to find that by comparing cells by eye. Please underline the leader in every cell of such a double-booked leader, and the student number of every course that shares a student with another listed course of the same rail. Texts and column widths must stay as they are.

The list prints one row per course slot and one column per rail, and the four memos of a cell carry the course, its hours, its leader and its strength. Since the courses of one rail run in parallel, a rail makes two promises: no leader is needed in two different courses, and no student sits in two of them. Nothing in the row loop looks at that. Each cell is filled from its own slot alone, so a clash appears only as two ordinary cells some rows apart.

The data for the check is already at hand. The handler has the course, student and rail records, and `SchuelerKursIndex` tells whether a student holds a course. What is missing is a view of one rail as a whole, taken before its slots are spread over the rows. A clash between slot 1 and slot 7 concerns both rows, and by the time row 7 is filled, row 1 has already been shown.

So I compute the marks for all rails once, ahead of the row loop. `SchienenPlaetze` holds for each slot the course number and two flags, one for the leader and one for the students. `PlaetzeLesen` fills it for the 20 rails. This happens inside the build handler and not during setup, because the handler reads the records when the report is built, and marks taken earlier could disagree with the texts beside them.

For the mark itself I choose underlining. Bold would be more striking, but it widens the text, and the columns are measured with the memos' own look before the report is built. A bold leader could then wrap or shrink in a column that was sized for the plain one. A fill colour would leave the widths alone too, but it prints poorly on a monochrome printer. `FontSpec` already has an `underline` member, and an underline adds nothing to the advance of the text, so the measured widths still hold. I put that reason in a comment next to the measuring calls for leader and strength, where somebody might later wonder about it.

Adding a sign such as an exclamation mark to the text is the other obvious way. It would change what the cells say, would need room in the measuring as well, and would disturb anything that compares the list's texts. The existing tests of this list probably do compare them. An underline leaves every string as it is.

The memos of the row are template objects that are reused for every row, so a mark must also be taken back. I set both underlines in every cell before the check for an unknown course, and the flags are false for a slot without a known course. A mark from the row above therefore cannot survive in an empty cell. `UnterstreichungSetzen` calls `editStyle` only when the value changes, because the copies on the pages share their template's style, and touching it on every row would split it for nothing. This is the same pattern that `setBold` follows. It does mean that an underline designed into these two memos would be switched off; the template probably has none, but that should be checked.

What counts as a clash needs some care. The same course may stand in two slots of a rail, and that is one course listed twice, not a leader in two places. I therefore compare course numbers and not slots. With the course in slots 1 and 3 and nothing else in the rail, both slots carry the same number, so neither the leader nor the strength is marked. If a third slot then brings a real clash with that course, both of its slots are marked, because each of them shows the affected leader or strength.

Slots whose course the course list does not know stay out of it. Their cells are left empty, so marking another course because of them would point the reader to a partner that the page does not show. The number 0 stands for those slots and for empty ones alike. Three places now need that number, namely the measuring, the marks and the cells. I move the small expression that yields it into `KursNummer`, so that all of them agree on which slots are shown. The expression gives the same result as before: 0 for an empty text, otherwise what `Index` finds.

A leader that is empty is skipped as well. Two courses whose leader has not been entered yet both hold an empty `kKursleiter`, and equal empty texts are no double booking. Apart from that, the abbreviations are compared with the record type's own exact comparison, the way the rest of the data treats keys.

As an example, take a rail with D1 in slot 1 and E1 in slot 2, both led by ABC, with 20 and 18 students and no student in both. Today the two rows show ABC (20) and ABC (18) in plain type, and nothing tells them apart from two different leaders. Afterwards the texts are identical, but ABC is underlined in both rows, while (20) and (18) stay plain because no student is shared.

Now give the courses the leaders ABC and XYZ instead, and let one student hold both D1 and E1. For that student `belegt` contains two numbers, so the student flags of slots 1 and 2 are set. The rows read ABC (20) and XYZ (18), with the two strengths underlined and the leaders plain. If the student holds D1 alone, `belegt` has one entry and nothing is marked. A marked strength can never be an empty text, since at least one student holds the course.

The cost is modest. The student check asks `SchuelerKursIndex` once per student and distinct known course of a rail, and a rail with fewer than two such courses is left before any student is read. Counting the students of a rail probably needs work of the same order already. With at most 500 students I see no need for another index, which would be harder to read than the plain loop.

There is no legend on the page. It would need a memo created at run time or a change to the template, and an extra text would alter the list's content, which I want to avoid here. The marks sit directly on the leader or on the strength, so they point at the value that is in trouble. The comment at the top of the file gains a sentence about them.

A test should build a rail with two different courses under one leader and expect the underline on the leader memos of both rows and on no strength. A second case should share one student between two courses and expect the reverse. Further cases should cover the same course in two slots, two courses without a leader, and a clash with an unknown course, all without a mark. One more should follow a marked row with an unmarked one in the same rail, to pin down that the underline is taken back. It is also worth comparing the memos' widths and texts with those of the same rails without a shared student, because neither may depend on a mark.

@@ -3,8 +3,9 @@
  * measures what the used rails' texts need, moves and resizes the per-rail memos and the vertical
  * lines between them, hides the unused rails and sets a build handler. The handler fills one table
  * row per course slot that any rail uses, repeats the rail heads on each page and closes with the
- * total hours. It holds references to the course, student and rail data, which are read only when
- * the report is built.
+ * total hours. Where a rail needs a leader for two courses at once, or a student holds two of its
+ * courses, the leader or the strength is underlined in the cells concerned. The handler holds
+ * references to the course, student and rail data, which are read only when the report is built.
  */
 #include "printlists/rail_occupancy.h"
 
@@ -37,6 +38,18 @@
     if (report::ReportObject* objekt = aReport.findObject(aName))
         return objekt;
     throw Fehler(QStringLiteral("Objekt ") + aName + QStringLiteral(" nicht gefunden."));
+}
+
+// The number of the course a slot names; 0 for an empty slot and for a course the course list
+// does not know. The cells of such a slot stay empty.
+int KursNummer(const QString& aKurzform, const TClassKurse& aKurse) {
+    return aKurzform.isEmpty() ? 0 : aKurse.Index(aKurzform);
+}
+
+// Set again on every row: an unchanged value leaves the look shared with the copies on the pages.
+void UnterstreichungSetzen(report::Memo& aMemo, bool aUnterstrichen) {
+    if (aMemo.style().font.underline != aUnterstrichen)
+        aMemo.editStyle().font.underline = aUnterstrichen;
 }
 
 bool PositionBelegt(int aPlatz, const TClassSchienen& aSchienen) {
@@ -85,16 +98,98 @@
             const QString kurzform = schiene.siKurs[p].toString();
             // A slot whose course the course list does not know is skipped, since its cells stay
             // empty when the report is built.
-            const int k = kurzform.isEmpty() ? 0 : aKurse.Index(kurzform);
+            const int k = KursNummer(kurzform, aKurse);
             if (k == 0)
                 continue;
             messen(2, kurzform);
             messen(3, QString::number(schiene.siStunden[p]));
+            // Leader and strength may be underlined when the report is built. That makes no text
+            // wider, so the plain memos measure them right.
             messen(4, (*aKurse.Kurse)[k].kKursleiter.toString());
             messen(5, QStringLiteral("(%1)").arg(kursSchueler.value(kurzform)));
         }
     }
     return bedarf;
+}
+
+// One rail as the list shows it: the course of each slot, and whether the rail needs that
+// course's leader or one of its students for another of its courses as well. The courses of a
+// rail run at the same time, so neither can be.
+struct SchienenPlaetze {
+    // 1-based like the slots; the course number is 0 where the cells stay empty, and such a slot
+    // is never marked.
+    std::array<int, kPlaetze + 1> kurs{};
+    std::array<bool, kPlaetze + 1> leiterDoppelt{};
+    std::array<bool, kPlaetze + 1> schuelerDoppelt{};
+};
+
+// Marks the slots whose leader also leads a different course of the rail.
+void DoppelteLeiterMarkieren(SchienenPlaetze& aPlaetze, const TClassKurse& aKurse) {
+    for (int p = 1; p <= kPlaetze; ++p) {
+        const int k = aPlaetze.kurs[size_t(p)];
+        // Courses still without a leader have nothing in common.
+        if (k == 0 || (*aKurse.Kurse)[k].kKursleiter.isEmpty())
+            continue;
+        for (int q = p + 1; q <= kPlaetze; ++q) {
+            const int andere = aPlaetze.kurs[size_t(q)];
+            // The same course in two slots is still one course.
+            if (andere == 0 || andere == k)
+                continue;
+            if ((*aKurse.Kurse)[andere].kKursleiter == (*aKurse.Kurse)[k].kKursleiter) {
+                aPlaetze.leiterDoppelt[size_t(p)] = true;
+                aPlaetze.leiterDoppelt[size_t(q)] = true;
+            }
+        }
+    }
+}
+
+// Marks the slots whose course shares a student with a different course of the rail.
+void DoppelteSchuelerMarkieren(SchienenPlaetze& aPlaetze, const tRecSeSchiene& aSchiene,
+                               const TClassSchueler& aSchueler) {
+    // Each known course of the rail once, with its number and short form at the same index.
+    std::vector<int> nummern;
+    std::vector<QString> kurzformen;
+    for (int p = 1; p <= kPlaetze; ++p) {
+        const int k = aPlaetze.kurs[size_t(p)];
+        if (k == 0 || std::find(nummern.begin(), nummern.end(), k) != nummern.end())
+            continue;
+        nummern.push_back(k);
+        kurzformen.push_back(aSchiene.siKurs[p].toString());
+    }
+    if (nummern.size() < 2)
+        return;
+
+    std::vector<int> belegt; // the courses of the rail that the student holds
+    for (int s = 1; s <= aSchueler.AnzSchueler; ++s) {
+        belegt.clear();
+        for (size_t i = 0; i < nummern.size(); ++i) {
+            if (SchuelerKursIndex(kurzformen[i], s, aSchueler) != 0)
+                belegt.push_back(nummern[i]);
+        }
+        if (belegt.size() < 2)
+            continue;
+        // By course number, so that a course in two slots is marked in both.
+        for (int p = 1; p <= kPlaetze; ++p) {
+            if (std::find(belegt.begin(), belegt.end(), aPlaetze.kurs[size_t(p)]) != belegt.end())
+                aPlaetze.schuelerDoppelt[size_t(p)] = true;
+        }
+    }
+}
+
+// The slots of all rails with their marks; rail l is element l.
+std::array<SchienenPlaetze, kListenSchienen + 1> PlaetzeLesen(const TClassKurse& aKurse,
+                                                              const TClassSchueler& aSchueler,
+                                                              const TClassSchienen& aSchienen) {
+    std::array<SchienenPlaetze, kListenSchienen + 1> schienen{};
+    for (int l = 1; l <= kListenSchienen; ++l) {
+        const tRecSeSchiene& schiene = (*aSchienen.Schienen)[l];
+        SchienenPlaetze& plaetze = schienen[size_t(l)];
+        for (int p = 1; p <= kPlaetze; ++p)
+            plaetze.kurs[size_t(p)] = KursNummer(schiene.siKurs[p].toString(), aKurse);
+        DoppelteLeiterMarkieren(plaetze, aKurse);
+        DoppelteSchuelerMarkieren(plaetze, schiene, aSchueler);
+    }
+    return schienen;
 }
 
 } // namespace
@@ -215,6 +310,8 @@
 
         // Counted once for the whole list, not once a cell.
         const QHash<QString, int> kursSchueler = KursSchuelerZahlen(aSchueler);
+        // Read before the first row: a clash concerns slots that stand in different rows.
+        const std::array<SchienenPlaetze, kListenSchienen + 1> plaetze = PlaetzeLesen(aKurse, aSchueler, aSchienen);
         // Slots unused in every rail give no row.
         for (int p = 1; p <= kPlaetze; ++p) {
             if (!PositionBelegt(p, aSchienen))
@@ -226,7 +323,11 @@
                     (*reihe)[size_t(l)]->setText(QString());
                 const tRecSeSchiene& schiene = (*aSchienen.Schienen)[l];
                 const QString kurzform = schiene.siKurs[p].toString();
-                const int k = kurzform.isEmpty() ? 0 : aKurse.Index(kurzform);
+                const SchienenPlaetze& belegung = plaetze[size_t(l)];
+                // Set for the empty cells too, so no mark of the previous row remains.
+                UnterstreichungSetzen(*leiter[size_t(l)], belegung.leiterDoppelt[size_t(p)]);
+                UnterstreichungSetzen(*staerke[size_t(l)], belegung.schuelerDoppelt[size_t(p)]);
+                const int k = belegung.kurs[size_t(p)];
                 if (k == 0)
                     continue;
                 kurs[size_t(l)]->setText(kurzform);
